The fork tests cover one generation and one contended lock. Another thread holds only the registry lock while the process forks, so the pools of raw and of statement results are never the lock that fork has to wait for. No test forks from a forked child, starts several children side by side, or forks while the parent has a transaction open. Programs do all of this, and a mistake there shows up as a hang, a shared connection or a lost write. Please cover these cases and keep every existing check.

The fork tests pin down what a child gets from the library: new locks, a notification connection of its own, and the ability to open a handle at once. All of these checks start from the same shape of program, in which one parent forks one child and waits for it. I want to widen the situations without weakening any check that is there.

The first narrow point is the test in which another thread holds a lock during the fork. It takes `s_pConnInfoLock` with a `write_guard`, waits until `s_pOpenMutex` is seen taken, and then lets go. That proves fork waits for the registry lock and that the child is usable afterwards. The library's locks also include `s_pRawSetPoolMutex` and `s_pStmtSetPoolMutex`, which the fork preparation is declared to take after the registry lock. Neither of them is held by the other thread in this test.

The signal that the test relies on carries over to the pools. The lock order puts `s_pOpenMutex` outermost, so once the fork preparation has taken it, the preparation must still get past the registry lock and both pool locks. A thread that holds a pool lock can therefore watch `s_pOpenMutex` in the same way and release its lock when it sees that one taken. For the same reason `s_pOpenMutex` itself cannot be the held lock, because it is the sign that the fork has begun.

Copying the thread choreography twice would be the quick way, but it is the delicate part of the file. The order of `held`, the guard's scope, `isForked` and the join all matter, and three copies would drift apart. I prefer to move it into the fixture as `insertInChildForkedWhileHeld`, a template over the guard type and the lock type. The registry lock needs `write_guard`, while the pools need `mutex_guard`, so the guard is given explicitly and the lock type is deduced.

The helper returns the child's `Ending` instead of checking it, so that each test states its own expectation and a failure names the lock in the test's name. Before the child opens anything, it also checks `allLocksAreFree()` and exits with 3 if a lock is held. Status 3 is distinct from the 1 and 2 of `openAndInsert`. Opening and inserting might not touch both pools, so without this check a pool lock left held in the child could go unnoticed.

Take the raw pool as an example. If the child came up with `s_pRawSetPoolMutex` locked because another thread had held it, the present test would still pass, since its other thread holds only `s_pConnInfoLock`. With the new case the child finds that lock taken and ends with `exited(3)`, which differs from the expected `exited(0)`. When the library behaves, the child ends with 0 and `rowCount("t")` is "1", just as in the registry case.

The helper keeps the rule that the other thread may end only after fork has returned, together with its comment about the emulator and the sanitizers. After the join it also expects all of the parent's locks to be free. That follows from the contract that the parent releases what the preparation took, and the check costs nothing there.

The second gap is a fork inside a forked child. The child replaces its locks, so a further fork must work on the replaced ones and replace them again. A handler that remembered the addresses from load time would pass every single-generation test and fail here. The new test has the grandchild compare its five lock addresses with those of both ancestors, and the child then checks that its own locks have been released.

The comparison with both ancestors is sound because the old locks are abandoned in a child and not freed, so their addresses stay occupied in the copied heap. The present comparison is a long expression over five members inside one lambda, and the new test needs it twice more. I turn it into `allDifferFrom` on `LockAddresses`, next to the members that it compares, and the existing test uses it too. It still demands that every one of the five addresses differs.

The notification connection deserves the same treatment. In the new test for two generations the child inserts into "t" before it forks, and the grandchild inserts into "u". The parent then inserts into "v". The order matters: the child has announced a change before the grandchild exists, so the child is on connection 1 and the grandchild on connection 2 whether the library connects at the fork or at the first announcement. The parent stays on connection 0, and the peer counts 3 connections in all.

For several children side by side the numbers cannot be assigned so strictly. The parent starts three children without waiting in between, and the scheduler decides which of them connects first. I therefore check the connections and the record bytes separately. The connections must be 1, 2 and 3 in any order, and the bytes must be the insert records for "t", "u" and "v" in any order. If two children shared a connection, a number would appear twice and the test would fail. Each child writes to a different table, so every row id is 1.

The last case is a parent with an open transaction. The child inherits a copy of the parent's database socket, and its exit must not end the parent's session. The parent begins a transaction and inserts into "t", and a child then opens its own handle and inserts into "u". At that point the admin connection must count "0" rows in "t" and "1" in "u". After the commit, "t" must count "1". A child that closed the inherited session properly would make the server roll back, so the row in "t" would be missing.

That test also looks at the announcements. The interface announces writes of a transaction at the commit, as a change of the whole table with row id 0. The peer must therefore have exactly two records: the child's insert into "u" on connection 1, and the whole-table record for "t" from the parent. An announcement of "t" from the child, or one for the insert before the commit, would appear as an extra record.

One detail concerns the comparison of endings inside a child. `Ending` declares `operator==` but no `operator!=`, so the nested checks negate an equality or use it in a conditional. A GoogleTest expectation in a forked child would only print, since the child leaves through `_exit` with the value of its body. For that reason the nested bodies report through their exit status, and the parent's expectation on that status decides the test.

@@ -38,6 +38,12 @@
   const void *rawSets = s_pRawSetPoolMutex;
   const void *stmtSets = s_pStmtSetPoolMutex;
   const void *log = s_pLogMutex;
+
+  // Whether not one of the five locks is the same object in both.
+  bool allDifferFrom(const LockAddresses &other) const {
+    return open != other.open && connections != other.connections && rawSets != other.rawSets &&
+           stmtSets != other.stmtSets && log != other.log;
+  }
 };
 
 // Opens a handle of its own and writes with it.
@@ -53,6 +59,33 @@
  protected:
   // db() is copied at construction so that the child lambdas can capture the name through this.
   std::string name_ = db();
+
+  // Forks while another thread holds the lock, which must come after the open lock in their order. The child inserts a
+  // row into "t"; it ends with 3 if it finds a lock held, else as openAndInsert says.
+  template <class Guard, class Lock>
+  Ending insertInChildForkedWhileHeld(Lock *lock) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> isForked{false};
+    std::thread other([&] {
+      {
+        // The other thread holds its lock until the open lock is seen taken, which only the fork's preparation does.
+        const Guard holding(lock);
+        held = true;
+        EXPECT_TRUE(waitUntil([] { return !isFree(s_pOpenMutex); }));
+      }
+      // A thread that ends during a fork may leave a lock of the emulator or of a sanitizer held in the child.
+      EXPECT_TRUE(waitUntil([&] { return isForked.load(); }));
+    });
+    EXPECT_TRUE(waitUntil([&] { return held.load(); }));
+    // The fork waits in its prepare step for the held lock.
+    const pid_t child = startChild([this] { return allLocksAreFree() ? openAndInsert(name_, "t") : 3; });
+    // The other thread may end only after fork has returned.
+    isForked = true;
+    const Ending ending = waitFor(child);
+    other.join();
+    EXPECT_TRUE(allLocksAreFree());
+    return ending;
+  }
 };
 
 // On a thread that holds no memory, as one of std::thread does: children would lose it.
@@ -92,9 +125,7 @@
   const auto child = [&parents] {
     const LockAddresses own;
     // Every lock must be at a new address in the child, and all must be free.
-    const bool fresh = own.open != parents.open && own.connections != parents.connections &&
-                       own.rawSets != parents.rawSets && own.stmtSets != parents.stmtSets && own.log != parents.log;
-    return fresh && allLocksAreFree() ? 0 : 1;
+    return own.allDifferFrom(parents) && allLocksAreFree() ? 0 : 1;
   };
   EXPECT_EQ(inChild(child), exited(0));
 }
@@ -112,29 +143,33 @@
   EXPECT_TRUE(allLocksAreFree());
 }
 
+TEST_F(LibraryFork, GivesAChildOfTheChildFreshLocksToo) {
+  const LockAddresses parents;
+  const auto child = [&parents] {
+    const LockAddresses childs;
+    const auto grandchild = [&] {
+      const LockAddresses own;
+      return own.allDifferFrom(parents) && own.allDifferFrom(childs) && allLocksAreFree() ? 0 : 1;
+    };
+    if (!(inChild(grandchild) == exited(0))) return 1;
+    // As a parent, the child has released the locks that its own fork took.
+    return allLocksAreFree() ? 0 : 2;
+  };
+  EXPECT_EQ(inChild(child), exited(0));
+}
+
 TEST_F(LibraryFork, LetsTheChildOpenAtOnceAlthoughAnotherThreadHeldTheRegistry) {
-  std::atomic<bool> held{false};
-  std::atomic<bool> isForked{false};
-  std::thread other([&] {
-    {
-      // The other thread holds the registry for writing until the open lock is seen taken, which
-      // only the fork's preparation does. It then lets go of the registry.
-      const write_guard holding(s_pConnInfoLock);
-      held = true;
-      // Only a fork under way has taken this one.
-      EXPECT_TRUE(waitUntil([] { return !isFree(s_pOpenMutex); }));
-    }
-    // A thread that ends during a fork may leave a lock of the emulator or of a sanitizer held in the child.
-    EXPECT_TRUE(waitUntil([&] { return isForked.load(); }));
-  });
-  EXPECT_TRUE(waitUntil([&] { return held.load(); }));
-  // The fork waits in its prepare step for the registry. The child must then open and insert
-  // without a lock left held.
-  const pid_t child = startChild([this] { return openAndInsert(name_, "t"); });
-  // The other thread may end only after fork has returned.
-  isForked = true;
-  EXPECT_EQ(waitFor(child), exited(0));
-  other.join();
+  EXPECT_EQ(insertInChildForkedWhileHeld<write_guard>(s_pConnInfoLock), exited(0));
+  EXPECT_EQ(rowCount("t"), "1");
+}
+
+TEST_F(LibraryFork, LetsTheChildOpenAtOnceAlthoughAnotherThreadHeldThePoolOfRawResults) {
+  EXPECT_EQ(insertInChildForkedWhileHeld<mutex_guard>(s_pRawSetPoolMutex), exited(0));
+  EXPECT_EQ(rowCount("t"), "1");
+}
+
+TEST_F(LibraryFork, LetsTheChildOpenAtOnceAlthoughAnotherThreadHeldThePoolOfStatementResults) {
+  EXPECT_EQ(insertInChildForkedWhileHeld<mutex_guard>(s_pStmtSetPoolMutex), exited(0));
   EXPECT_EQ(rowCount("t"), "1");
 }
 
@@ -146,6 +181,40 @@
   const PeerRecord childs{1, changeRecord(name_, "t", ORV_DB_ACTION_INSERT, 1)};
   EXPECT_THAT(peer_.remainingRecords(), testing::UnorderedElementsAre(childs, announced("u", ORV_DB_ACTION_INSERT, 1)));
   EXPECT_EQ(peer_.connectionCount(), 2);
+}
+
+TEST_F(LibraryFork, GivesAChildOfTheChildItsOwnConnectionToTheNotificationServer) {
+  const auto child = [this] {
+    // The child announces before it forks, so that its connection is surely the earlier one.
+    const int status = openAndInsert(name_, "t");
+    if (status != 0) return status;
+    return inChild([this] { return openAndInsert(name_, "u"); }) == exited(0) ? 0 : 3;
+  };
+  EXPECT_EQ(inChild(child), exited(0));
+  EXPECT_EQ(insertRow(handle_, "v", 1), 0);
+  const PeerRecord childs{1, changeRecord(name_, "t", ORV_DB_ACTION_INSERT, 1)};
+  const PeerRecord grandchilds{2, changeRecord(name_, "u", ORV_DB_ACTION_INSERT, 1)};
+  EXPECT_THAT(peer_.remainingRecords(),
+              testing::UnorderedElementsAre(childs, grandchilds, announced("v", ORV_DB_ACTION_INSERT, 1)));
+  EXPECT_EQ(peer_.connectionCount(), 3);
+}
+
+TEST_F(LibraryFork, GivesEachOfSeveralChildrenItsOwnConnectionToTheNotificationServer) {
+  std::vector<pid_t> children;
+  for (const char *table : {"t", "u", "v"})
+    children.push_back(startChild([this, table] { return openAndInsert(name_, table); }));
+  for (const pid_t child : children)
+    EXPECT_EQ(waitFor(child), exited(0));
+  // Which child connects first is open, so connections and contents are compared apart.
+  const std::vector<PeerRecord> records = peer_.remainingRecords();
+  EXPECT_THAT(records, testing::UnorderedElementsAre(testing::Field(&PeerRecord::connection, 1),
+                                                     testing::Field(&PeerRecord::connection, 2),
+                                                     testing::Field(&PeerRecord::connection, 3)));
+  const auto insertInto = [this](const char *table) {
+    return testing::Field(&PeerRecord::bytes, changeRecord(name_, table, ORV_DB_ACTION_INSERT, 1));
+  };
+  EXPECT_THAT(records, testing::UnorderedElementsAre(insertInto("t"), insertInto("u"), insertInto("v")));
+  EXPECT_EQ(peer_.connectionCount(), 4);
 }
 
 TEST_F(LibraryFork, WithoutAServerLetsTheChildConnectAtItsFirstAnnouncement) {
@@ -176,6 +245,20 @@
   EXPECT_EQ(records[0].bytes, changeRecord("d", "t", ORV_DB_ACTION_INSERT, 2));
 }
 
+TEST_F(LibraryFork, LeavesAnOpenTransactionToTheParent) {
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), ORV_DB_OK);
+  EXPECT_EQ(insertRow(handle_, "t", 1), 0);
+  EXPECT_EQ(inChild([this] { return openAndInsert(name_, "u"); }), exited(0));
+  // The child's end has not committed the parent's row, and the commit shows that it has not rolled it back either.
+  EXPECT_EQ(rowCount("t"), "0");
+  EXPECT_EQ(rowCount("u"), "1");
+  EXPECT_EQ(orv_db_commit_transaction(handle_.get()), ORV_DB_OK);
+  EXPECT_EQ(rowCount("t"), "1");
+  // The parent alone announces its table, at the commit.
+  const PeerRecord childs{1, changeRecord(name_, "u", ORV_DB_ACTION_INSERT, 1)};
+  EXPECT_THAT(peer_.remainingRecords(), testing::UnorderedElementsAre(childs, wholeTable("t")));
+}
+
 // The sanitizers' allocators do not survive a fork beside threads that allocate memory: the child would wait for ever.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(LibraryFork, WorksAtAnyMomentOfOtherThreadsWork) {
